The device pane tests cover placing a pane and following a service to another device, but they say nothing about a device being turned. `orientDevicePanes` promises that every pane of the device, in every view, shows the new orientation, and a regression there would pass unnoticed. Please cover it: panes in several views and workspaces, whatever they are bound to, while panes of other devices or of the other platform stay as they are. Please also pin down repointing across platforms, its result in the saved profile, and that repointing a service without bound panes changes no view.

The summary at the top of the file lists what is checked: where a pane is placed, and bound panes following their service to another device. `DevicePanePlacement` has a third operation that works across views, `orientDevicePanes`, which takes a platform, a device id and an orientation. Its contract is that every pane of the device, in every view, shows the device turned that way. The summary does not mention it, and no test here calls it. A mistake in how it selects panes would therefore pass unnoticed in this file.

The two operations that work across views select their panes by different keys. `repointDevicePanes` goes by the binding: a pane follows when its `serviceId` matches, whatever device it shows. `orientDevicePanes` goes by the device: a pane turns when platform and device id match, whatever service it is bound to. They probably share the loop over the views, so using the wrong key in one of them is an easy mistake. The tests should make that difference explicit.

The present repoint test is a good base, but every device pane in it comes from `androidPane`, which hard-codes `DevicePlatform::android`. The call also passes `DevicePlatform::android`. An implementation that copied the device id and forgot the platform would satisfy all of its assertions. A pane that starts on the other platform closes this gap, and the helper cannot build one today.

For that reason the helper needs a platform parameter. I don't want to add it to `androidPane`, because a function of that name returning an iOS pane would mislead the reader. Instead, a general `devicePanel` takes the platform, and `androidPane` keeps its signature and forwards to it. The existing calls then compile unchanged and build the same nodes, including the record id of pane number plus 500.

The tree builder header already has a `device` helper that makes an iOS pane, and I considered using it. It fixes the device id and always uses portrait. Neither suits these cases: one needs an iOS pane with the same id as the Android device being turned, and several need a starting orientation other than portrait so that an unwanted reset shows up.

In the repoint test I add a view with pane 8, an iOS device called `Old_Simulator`, bound to the placed service and turned `topRight`. After the call the whole root should equal `androidPane(8, "Pixel_8", kPlacedService)`. `LayoutNode` compares by value, so this one comparison covers the platform, the device id, the binding, the portrait orientation and the record id 508. If only the device id were copied, the pane would still be an iOS one and the comparison would fail.

I also want that test to look at the saved profile. The placement class says that it edits views only through the state's view operations, so its changes are saved like any other. `storedLayout` reads the configuration back from disk, so checking panes 2 and 8 there confirms this for repointing. I check only the device id on disk, because that is what must survive a restart for the pane to show the right device.

The opposite case for repointing is a service with no bound pane. Here one view shows the service's own pane and is selected, one holds an unbound device pane, and one holds a pane bound to the other service. Nothing may change, and no view may appear. This matters because `placeDevicePane` would put a pane into the first of these views, while `repointDevicePanes` should only touch panes that already exist. Comparing the roots and the number of views settles both points.

For turning, the first test puts two panes of the same device into one view, bound to different services, and an unbound one into a view of a second workspace. Two matching panes in one view are worth having, because a loop that stores a stale copy of the layout after each pane would lose the first change. All three must take the new orientation, while their record ids and the split stay as they are. With pane 2 in portrait, a turn to `topLeft` must give `topLeft` for pane 2 and still record 502. Turning the device back must bring all three to portrait.

The second turning test covers what must not change. A pane of a device called `Tablet` and an iOS pane that happens to have the id `Phone` both start at `topRight`. Turning the Android `Phone` to `topLeft` must leave both at `topRight`. The same test includes a matching pane that does turn, so it cannot pass merely because the call did nothing. Starting at `topRight` also means that a mistaken reset to portrait would be caught.

The third test joins the operations in the order in which a user meets them. A pane is placed beside the service, the device is turned, the service moves to another device, and then the old device is turned again. After the first turn the pane is `topLeft`, and after the move it is back in portrait on `Tablet`. The last turn of `Phone` must not reach it any more, since the pane no longer shows that device. The shape stays `Vu?(?,1)` throughout, so turning or repointing does not break the unit apart.

The pane placed in that test has a generated id, so `deviceOf`, which looks up a numbered pane, cannot find it. I add a small `deviceOfUnit` that reads the first half of a unit at the root. Like `deviceOf`, it uses a non-fatal expectation and returns an empty record on failure, because a fatal assertion cannot be used in a function that returns a value.

I leave the split ratio out of the turning tests on purpose. A unit's ratio follows from the weights of its panes, and whether the weight of a device pane takes the orientation into account still has to be checked. The same caution applies to the stored orientation: I assert the live value only. The tests should state what the interface promises, not details that I would have to guess.

The fixture gets a short `turn` method, because these tests make the same Android call several times and differ only in the device id and the orientation. It creates a fresh placement object through `placement()`, as the other calls do, so any effect has to be in the state itself. Finally, the summary at the top and the comment above the repoint test need to mention the new cases, since both list what is covered.

@@ -1,6 +1,7 @@
 // Where a service's device pane goes: the selected view, a later view that shows the service, a
-// view made for the selected service, an unbound pane of the device bound in place; and every
-// bound pane following the service to another device. Against a loaded state and its profile.
+// view made for the selected service, an unbound pane of the device bound in place; every bound
+// pane following the service to another device; and every pane of a device turning with it.
+// Against a loaded state and its profile.
 
 #include "state/DevicePanePlacement.h"
 #include "ViewOpsFixture.h"
@@ -35,12 +36,30 @@
 
 // The device record gets the pane number plus 500 as its id, so pane 2 holds record 502. A test
 // can thus tell a pane that was changed from one that was replaced.
+LayoutNode devicePanel(int id, DevicePlatform platform, const QString &deviceId, std::optional<int> service,
+                       SimulatorOrientation orientation = SimulatorOrientation::portrait)
+{
+    return LayoutNode::panel(uuid(id),
+                             DevicePane{uuid(id + 500), platform, deviceId,
+                                        service ? std::optional(uuid(*service)) : std::nullopt, orientation});
+}
+
+// Most cases stay on one platform; those that cross to the other one use devicePanel.
 LayoutNode androidPane(int id, const QString &deviceId, std::optional<int> service,
                        SimulatorOrientation orientation = SimulatorOrientation::portrait)
 {
-    return LayoutNode::panel(uuid(id),
-                             DevicePane{uuid(id + 500), DevicePlatform::android, deviceId,
-                                        service ? std::optional(uuid(*service)) : std::nullopt, orientation});
+    return devicePanel(id, DevicePlatform::android, deviceId, service, orientation);
+}
+
+// The device half of a view that is a single unit. A placed pane has a generated id, so it cannot
+// be looked up by number. Non-fatal on failure, for the same reason as deviceOf.
+DevicePane deviceOfUnit(const Layout &layout)
+{
+    const auto *unit = layout.root.asSplit();
+    const auto *panel = unit ? unit->first->asPanel() : nullptr;
+    const bool showsDevice = panel && panel->content.asDevice();
+    EXPECT_TRUE(showsDevice);
+    return showsDevice ? *panel->content.asDevice() : DevicePane{};
 }
 
 // Returns an empty record when the pane is missing or shows no device. The check is a non-fatal
@@ -68,6 +87,11 @@
     }
     DevicePanePlacement placement() { return DevicePanePlacement(*state); }
     void select(const Layout &layout) { state->selectionStore().setSelectedLayoutId(layout.id); }
+    // An Android device was turned.
+    void turn(const QString &deviceId, SimulatorOrientation orientation)
+    {
+        placement().orientDevicePanes(DevicePlatform::android, deviceId, orientation);
+    }
 };
 
 } // namespace
@@ -206,7 +230,8 @@
                          caseName);
 
 // Repointing goes by the binding and not by the selection: panes 2 and 5 follow, pane 3 belongs to
-// the other service, and pane 6 is unbound although it shows the same old device.
+// the other service, and pane 6 is unbound although it shows the same old device. Pane 8 follows
+// from a device of the other platform.
 TEST(DevicePanePlacement, EveryBoundPaneInEveryViewFollowsTheServiceAndOthersStay)
 {
     PlacementWorld f;
@@ -215,6 +240,9 @@
                               androidPane(3, "Old", kOtherService)));
     const Layout b = f.view(f.workspace.id, h(4, androidPane(5, "Old", kPlacedService), androidPane(6, "Old", {})));
     const Layout c = f.view(f.workspace.id, androidPane(7, "Pixel_8", kPlacedService, SimulatorOrientation::topLeft));
+    const Layout d = f.view(f.workspace.id,
+                            devicePanel(8, DevicePlatform::ios, "Old_Simulator", kPlacedService,
+                                        SimulatorOrientation::topRight));
 
     f.placement().repointDevicePanes(uuid(kPlacedService), DevicePlatform::android, "Pixel_8");
 
@@ -226,6 +254,32 @@
     EXPECT_EQ(deviceOf(f.current(b), 6).deviceId, "Old");
     // Already on the device: its orientation is left as it was.
     EXPECT_EQ(deviceOf(f.current(c), 7).orientation, SimulatorOrientation::topLeft);
+    // Platform and device id change together, and the pane is upright again. The whole node is
+    // compared, so the record (508) and the binding are the old ones too.
+    EXPECT_TRUE(f.current(d).root == androidPane(8, "Pixel_8", kPlacedService));
+    // Saved like any other edit.
+    EXPECT_EQ(deviceOf(*f.storedLayout(a.id), 2).deviceId, "Pixel_8");
+    EXPECT_EQ(deviceOf(*f.storedLayout(d.id), 8).deviceId, "Pixel_8");
+}
+
+// Repointing only changes panes that are bound already. It places none, not even in the selected
+// view that shows the service.
+TEST(DevicePanePlacement, RepointingAServiceWithoutBoundPanesLeavesTheViewsAlone)
+{
+    PlacementWorld f;
+    const Layout own = f.view(f.workspace.id, project(1, kPlacedService));
+    const Layout unbound = f.view(f.workspace.id, androidPane(2, "Old", {}, SimulatorOrientation::topLeft));
+    const Layout elsewhere =
+        f.view(f.workspace.id, androidPane(3, "Old", kOtherService, SimulatorOrientation::topRight));
+    f.select(own);
+    const qsizetype before = f.state->layouts().size();
+
+    f.placement().repointDevicePanes(uuid(kPlacedService), DevicePlatform::android, "Phone");
+
+    EXPECT_EQ(f.state->layouts().size(), before);
+    EXPECT_TRUE(f.current(own).root == own.root);
+    EXPECT_TRUE(f.current(unbound).root == unbound.root);
+    EXPECT_TRUE(f.current(elsewhere).root == elsewhere.root);
 }
 
 // Only pane 5 is swapped for a unit. Splits 1 and 3 keep their ids, so the surrounding arrangement
@@ -240,6 +294,73 @@
     f.placement().placeDevicePane(pixelPane(), uuid(kPlacedService));
 
     EXPECT_EQ(f.shapeOf(shown), "H1(2,V3(4,Vu?(?,5)))");
+}
+
+// Turning goes by the device and not by the binding: two panes in one view bound to different
+// services, and an unbound one in another workspace, all turn.
+TEST(DevicePanePlacement, EveryPaneOfATurnedDeviceTurnsInEveryViewAndWorkspace)
+{
+    PlacementWorld f;
+    const Workspace second = f.addWorkspace("X");
+    const Layout a = f.view(f.workspace.id,
+                            h(1, androidPane(2, "Phone", kPlacedService), androidPane(3, "Phone", kOtherService)));
+    const Layout b = f.view(second.id, androidPane(4, "Phone", {}, SimulatorOrientation::topRight));
+
+    // There and back, so that portrait is reached by turning as well.
+    for (const SimulatorOrientation turned : {SimulatorOrientation::topLeft, SimulatorOrientation::portrait}) {
+        f.turn("Phone", turned);
+
+        EXPECT_EQ(f.shapeOf(a), "H1(2,3)");
+        for (const int panel : {2, 3}) {
+            const DevicePane pane = deviceOf(f.current(a), panel);
+            EXPECT_EQ(pane.orientation, turned) << "pane " << panel;
+            EXPECT_EQ(pane.id, uuid(panel + 500));
+        }
+        EXPECT_TRUE(f.current(b).root == androidPane(4, "Phone", {}, turned));
+    }
+}
+
+// A device is its platform and its id together. Pane 3 is the one that matches both, which shows
+// that the call had an effect at all.
+TEST(DevicePanePlacement, PanesOfOtherDevicesKeepTheirOrientationWhenADeviceIsTurned)
+{
+    PlacementWorld f;
+    const Layout otherId =
+        f.view(f.workspace.id, androidPane(1, "Tablet", kPlacedService, SimulatorOrientation::topRight));
+    const Layout otherPlatform =
+        f.view(f.workspace.id,
+               devicePanel(2, DevicePlatform::ios, "Phone", kPlacedService, SimulatorOrientation::topRight));
+    const Layout match = f.view(f.workspace.id, androidPane(3, "Phone", {}, SimulatorOrientation::topRight));
+
+    f.turn("Phone", SimulatorOrientation::topLeft);
+
+    EXPECT_TRUE(f.current(otherId).root == otherId.root);
+    EXPECT_TRUE(f.current(otherPlatform).root == otherPlatform.root);
+    EXPECT_EQ(deviceOf(f.current(match), 3).orientation, SimulatorOrientation::topLeft);
+}
+
+// The three operations in a row on one pane, which stays the upper half of its unit throughout.
+TEST(DevicePanePlacement, APlacedPaneTurnsWithItsDeviceUntilTheServiceMovesToAnother)
+{
+    PlacementWorld f;
+    const Layout shown = f.view(f.workspace.id, project(1, kPlacedService));
+    f.select(shown);
+    f.placement().placeDevicePane(pixelPane("Phone"), uuid(kPlacedService));
+    const QUuid record = deviceOfUnit(f.current(shown)).id;
+
+    f.turn("Phone", SimulatorOrientation::topLeft);
+    EXPECT_EQ(deviceOfUnit(f.current(shown)).orientation, SimulatorOrientation::topLeft);
+    EXPECT_EQ(f.shapeOf(shown), "Vu?(?,1)");
+
+    f.placement().repointDevicePanes(uuid(kPlacedService), DevicePlatform::android, "Tablet");
+    // The pane has left this device, so turning it again must not reach the pane.
+    f.turn("Phone", SimulatorOrientation::topRight);
+
+    const DevicePane moved = deviceOfUnit(f.current(shown));
+    EXPECT_EQ(moved.deviceId, "Tablet");
+    EXPECT_EQ(moved.orientation, SimulatorOrientation::portrait);
+    EXPECT_EQ(moved.id, record);
+    EXPECT_EQ(f.shapeOf(shown), "Vu?(?,1)");
 }
 
 // The reverse direction: the device pane exists and the service pane is added as the second half
